In Spiderette, when the first tableau pile stands partly in the deck's column, a long fan runs down over the deck, because its room is measured to the bottom of the window. The player then loses sight of the deck and has less of it to click for the next deal. A pile in the deck's column should end above the deck; piles beside it should keep their full height.

AdjustLayout puts the deck at cw / 5 from the left and two card heights above the bottom. It then computes one `rows` value from RowsThatFit with H as the lower limit, and every tableau pile gets that value. Nothing compares a pile's horizontal position with the deck's. If tabLeft is smaller than the deck's right edge, the first pile may fan down to the window's bottom and so straight across the deck.

Take H 400, cw 71 and ch 96, and suppose tabLeft comes out at 28 and tabTop at 19. The deck's first card then spans 14 to 85 across and 208 to 304 down, while the first tableau pile spans 28 to 99. Today that pile is limited only by 400 and the row count for the window size, so its fan may cover the deck. With the new rule its limit is 204, which leaves 89 pixels below its first card for the fan. The next pile starts at 104, clear of the deck, and keeps 400. If tabLeft were 93 instead, no pile would touch the deck's column and every limit would stay at H.

The limit stops 4 pixels above deckTop because a stack is drawn with thickness: it steps one pixel right and up before every fifth card. The deal leaves 24 cards in the deck, which makes four steps. The same 4 pixels widen the deck's column to the right. I use the count after the deal and not the full 52 cards, because the larger allowance would shorten piles that never meet the deck in play.

I considered moving the tableau right or the deck down. Moving the tableau pushes its last piles towards the right edge, where the small layout probably has little room to spare because of the foundations. Moving the deck changes the table at every size, even where nothing overlaps. Limiting the rows leaves all positions alone, and CPile already shrinks a fan's offsets to the room it is given. The cost is that a long run in the first pile is fanned more tightly. I accept that, since the deck has to stay reachable. The comparison is made for each pile, not just for pile 2, because a very narrow window could bring a second pile into the column as well.

A test should lay the game out with dimensions where the first pile overlaps the deck, fill that pile with a long run, and check that its lowest card ends at or above deckTop minus 4. It should also check that a pile outside the column still gets the rows computed against H, and that a layout without overlap gives all eight piles equal room. What RowsThatFit answers when there is no room for even one step still has to be checked. The example dimensions stay well away from that case.

@@ -32,6 +32,17 @@
     case 4: return 14;
     default: return 18;
     }
+}
+
+// The deck keeps 24 cards after the deal, and a stack steps one pixel right and up before every
+// fifth card, so the deck's top card lies this far beyond the place of its first.
+constexpr short kDeckThickness = 4;
+
+// Where a tableau pile whose first card lies at `card` has to end: above the deck when the pile
+// stands in the deck's column, else at `bottom`. `deck` is the place of the deck's first card.
+short TableauBottom(const WEXRect &card, const WEXRect &deck, short bottom) {
+    const bool overDeck = card.left < deck.right + kDeckThickness && card.right > deck.left;
+    return overDeck ? static_cast<short>(deck.top - kDeckThickness) : bottom;
 }
 
 }  // namespace
@@ -93,13 +104,17 @@
 
     // At every size the deck sits at the bottom left, two card heights above the bottom.
     const short deckLeft = static_cast<short>(cw / 5), deckTop = static_cast<short>(H - 2 * ch);
-    WEXRect r(deckLeft, deckTop, static_cast<short>(deckLeft + cw), static_cast<short>(deckTop + ch));
+    const WEXRect deckRect(deckLeft, deckTop, static_cast<short>(deckLeft + cw), static_cast<short>(deckTop + ch));
+    WEXRect r = deckRect;
     Pile(1)->SetPileRects(&r, 0, 0, 52, first);
     Pile(1)->SetPileBoundaries(0, 0, 0, 0);
 
-    const short rows = RowsThatFit(RowsForSize(gWindowSize), tabTop, H);
+    const short maxRows = RowsForSize(gWindowSize);
     r.Move(tabLeft, tabTop);
     for (short p = 2; p <= kLastTableau; p++) {
+        // In a narrow window the first pile can stand in the deck's column. Its fan then ends above
+        // the deck, which stays in view; the piles beside the deck may reach the bottom.
+        const short rows = RowsThatFit(maxRows, tabTop, TableauBottom(r, deckRect, H));
         Pile(p)->SetPileRects(&r, 0, s, 52, first);
         Pile(p)->SetPileBoundaries(0, s, 0, rows);
         r.Offset(static_cast<short>(cw + 5), 0);
